Corporate texts read from the registry, such as the client GUID and program version, keep any spaces or tabs around the value, so a stray blank becomes part of the client's identity. Store them without surrounding blanks, and treat a blank-only value as empty.

ReadCorpText measures the registry data with wcsnlen and passes it straight to StoreShared. Whatever stands before the terminator therefore becomes the shared text, including spaces or tabs at either end. The client GUID and the program version are used in the upload records, so a value saved with a stray trailing space probably looks like a different client or version to whoever compares those records. A blank at the end is also hard to notice in a trace line.

I want to trim inside ReadCorpText, on the local data buffer, before anything is stored. Trimming the shared field afterwards would be worse: other threads may read these fields while they are replaced, so they could see the untrimmed text first and then characters moving within the field. Trimming at each place that uses a text would repeat the same rule and would be easy to miss. A small helper that moves the start pointer and shortens the length needs no second buffer, and StoreShared already accepts a pointer and a length.

Take a GUID value of "A1B2 " with one trailing space. Today the length is 5 and the space is stored; with trimming the length is 4 and the field holds "A1B2". A version of "  5.5" is stored today with its two leading spaces, and becomes "5.5". A value of three spaces is stored today as three spaces, and becomes the empty text, the same result as a missing value. Blanks inside a text stay, so "10 SP1" is unchanged.

The helper has to stop when the length reaches 0, otherwise a blank-only value would make it read before the buffer. The 80-byte limit still applies to the raw data, so trimming does not make an oversized value acceptable. The comment above ReadCorpText has to mention the trimming. A test should pin down leading and trailing spaces and tabs, a blank-only value, and a text with an inner space.

@@ -30,8 +30,21 @@
   field[kCorpTextChars - 1] = 0;
 }
 
-// A text value of at most 80 bytes; anything missing, unreadable or of 80 bytes or more gives
-// the empty text.
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// Leaves out the blanks (spaces and tabs) at both ends of a text: returns its first character
+// kept and reduces length to the number of characters kept.
+const WCHAR* TrimBlanks(const WCHAR* text, size_t& length) {
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  while (length > 0 && IsBlank(*text)) {
+    ++text;
+    --length;
+  }
+  return text;
+}
+
+// A text value of at most 80 bytes, stored without the blanks around it; anything missing,
+// unreadable or of 80 bytes or more gives the empty text.
 void ReadCorpText(HKEY key, const WCHAR* name, WCHAR (&field)[kCorpTextChars]) {
   WCHAR data[kCorpTextChars] = {};
   DWORD type = 0, size = kCorpTextBytes;
@@ -40,7 +53,9 @@
     StoreShared(field, u"", 0);
     return;
   }
-  StoreShared(field, data, wcsnlen(data, size / sizeof(WCHAR)));
+  size_t length = wcsnlen(data, size / sizeof(WCHAR));
+  const WCHAR* text = TrimBlanks(data, length);
+  StoreShared(field, text, length);
 }
 
 }  // namespace
